The three eco report commands for modifiable nodes, attributes and parameters only show a table. A script that calls them gets none of the reported data back, so it cannot walk over the nodes or settings without knowing their names beforehand.

On success, each of these commands should also return its data as a Tcl dictionary:
- nodes: instance path to type name
- attributes: attribute name to setting
- parameters: parameter name to a two-element list of the setting and its alternatives

Values containing blanks must stay intact. The tables stay as they are, and failures keep their current reasons.

The three report commands collect their data, build a table from it, show the table and end with a plain `return TCL_OK`. None of them sets an interpreter result on that path. The collected containers, a vector of pairs for the nodes and maps for the other two, are destroyed when the command returns. A user at the front end sees everything, but a script sees only that the call succeeded.

This matters because the other commands of the group work on one named thing at a time. A script that wants to read back every attribute of a node has to know the attribute names already, and a script that wants to visit every modifiable node has to know the instance paths. The report commands hold exactly those names, so they are the natural place to return them.

I return a dictionary in all three cases, keyed by the word that a later command needs: the instance path for nodes, the attribute name for attributes and the parameter name for parameters. For the nodes this means swapping the pair, because `collect_modifiable_nodes` delivers the type name first and the instance path second. Several nodes can share a type, so the type would be a poor key, whereas the path is what goes into `-name`.

There is an existing helper, `report_table_to_tcl_list`, that turns a table into a Tcl list. It appends a header line and one formatted line per row, which suits printing. A script would have to skip the header and split the columns by blanks again, and that breaks as soon as a setting contains a blank. Building the result from the collected containers avoids this, because each text becomes its own Tcl object and Tcl does the quoting.

I build the dictionary as a flat list of alternating keys and values. Tcl reads any list with an even number of elements as a dictionary, so `dict get`, `dict for` and a two-variable `foreach` all work on it. The flat list also keeps the order in which the entries are appended: netlist order for the nodes and sorted key order for the two maps.

As an example, take a node list that holds one pair with type `TNIU` and path `top|noc|t0`. Under the present lines the table gets its row and the command sets no result of its own. Under the new lines the table is the same and the result is `top|noc|t0 TNIU`. For attributes `MODE` with `fast` and `NOTE` with `a b`, the result becomes `MODE fast NOTE {a b}`, and `dict get` on `NOTE` returns `a b` in one piece.

A parameter has two texts, its setting and its alternative settings, so its value is a two-element list. With `rate` at `4` and the alternatives text `1 2 8`, the result is `rate {4 {1 2 8}}`. Index 0 of the value is the setting and index 1 is the alternatives text exactly as it was collected. I do not split that text further, since its format belongs to the code that produces it. An empty alternatives text still takes its place as `{}`, so the value has two elements for every parameter.

The position of the new call matters. `answer_setting` already posts its message before it sets the result, because evaluating a Tcl command overwrites the interpreter result. `show_report_table` asks the front end to reload the report, which probably evaluates Tcl as well. The dictionary is therefore set after the table is shown, as the last step of each command.

The failure paths stay as they are. The attribute and parameter commands still show whatever was collected and then refuse with the same reason when `collected` is false, and the dictionary is set only after that check. A script that catches the error therefore gets the reason and not half of the data. An empty node list is no failure today and remains none: it gives an empty dictionary, over which a loop simply does nothing.

Creating a string object from a `std::string` is already written out twice, in `refuse` and in `answer_setting`, and the new code would need it several more times. I put it into one small function and use it in those two places too, with the same arguments as before, so their results do not change. Ownership stays simple: a new object has no holder until a list or the interpreter result takes it, so nothing has to be released by hand.

One visible side effect is that an interactive shell which echoes command results will now print the dictionary after a report command. I accept that, because it is ordinary behaviour for a Tcl command that returns something, and a script that ignores the result is unaffected. I also extend the description at the top of the file, since it is the place that says what these commands do.

A test should call each report command on a design with known contents and compare the result through `dict get` and not as one string. It should include a setting with a blank, a parameter with an empty alternatives text and a design without modifiable nodes, where the dictionary has size 0. It should also check that an unplaced node still makes the attribute report fail with the present reason as its result. Finally, it should read the result after the table has been shown, because that pins down the order of the two steps.

@@ -1,6 +1,8 @@
 // Commands of the eco package for the settings a user may change after the
 // fit: list the nodes with modifiable parameters, show a node's modifiable
-// attributes and parameters, change one, read one back.
+// attributes and parameters, change one, read one back. The three report
+// commands show a table and also answer the same data as a Tcl dictionary, so
+// that a script can walk over it.
 #include <map>
 #include <string>
 #include <utility>
@@ -44,12 +46,19 @@
   return node;
 }
 
+// A new Tcl string of the whole text. Nothing holds it yet: the list or the interpreter result
+// that takes it becomes its owner.
+Tcl_Obj* text_object(const std::string& text)
+{
+  return Tcl_NewStringObj(text.c_str(), int(text.size()));
+}
+
 // Puts the reason into the interpreter result, where a script can catch it, and answers TCL_ERROR
 // so that a command can refuse in one return statement. design_loaded() and named_node() differ:
 // they post their errors as messages.
 int refuse(Tcl_Interp* interp, const std::string& why)
 {
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(why.c_str(), int(why.size())));
+  Tcl_SetObjResult(interp, text_object(why));
   return TCL_ERROR;
 }
 
@@ -61,8 +70,51 @@
   obik_tcl_eval_words(interp, {"post_message", "-type", "info", safe_format("{} setting is {}", name, value)});
   // The list keeps a value with blanks in one piece: "a b" comes back as {a b}, so lindex 0 gives
   // "a b" and not "a". The list holds its own reference to the item, so nothing is released here.
-  Tcl_Obj* item = Tcl_NewStringObj(value.c_str(), int(value.size()));
+  Tcl_Obj* item = text_object(value);
   Tcl_SetObjResult(interp, Tcl_NewListObj(1, &item));
+  return TCL_OK;
+}
+
+// The answers of the report commands are dictionaries, built as flat lists of keys and values: Tcl
+// reads such a list as a dictionary, and it keeps the order of the entries. Each is set after the
+// table is shown, because a Tcl command evaluated on the way would overwrite it.
+
+// Appends one key with its value. The list is new and unshared, so neither call can fail.
+void append_entry(Tcl_Obj* dict, const std::string& key, Tcl_Obj* value)
+{
+  Tcl_ListObjAppendElement(nullptr, dict, text_object(key));
+  Tcl_ListObjAppendElement(nullptr, dict, value);
+}
+
+// Answers instance path -> type name. The pairs hold the type first, but several nodes can share
+// a type, and the path is what the other commands take as -name.
+int answer_nodes(Tcl_Interp* interp, const std::vector<std::pair<std::string, std::string>>& nodes)
+{
+  Tcl_Obj* dict = Tcl_NewListObj(0, nullptr);
+  for (const auto& [type, path] : nodes) append_entry(dict, path, text_object(type));
+  Tcl_SetObjResult(interp, dict);
+  return TCL_OK;
+}
+
+// Answers attribute name -> setting.
+int answer_attributes(Tcl_Interp* interp, const std::map<std::string, std::string>& attributes)
+{
+  Tcl_Obj* dict = Tcl_NewListObj(0, nullptr);
+  for (const auto& [name, setting] : attributes) append_entry(dict, name, text_object(setting));
+  Tcl_SetObjResult(interp, dict);
+  return TCL_OK;
+}
+
+// Answers parameter name -> {setting alternatives}. The alternatives stay one text as collected;
+// an empty one keeps its place, so the value always has two elements.
+int answer_params(Tcl_Interp* interp, const std::map<std::string, std::pair<std::string, std::string>>& params)
+{
+  Tcl_Obj* dict = Tcl_NewListObj(0, nullptr);
+  for (const auto& [name, texts] : params) {
+    Tcl_Obj* items[] = {text_object(texts.first), text_object(texts.second)};
+    append_entry(dict, name, Tcl_NewListObj(2, items));
+  }
+  Tcl_SetObjResult(interp, dict);
   return TCL_OK;
 }
 
@@ -82,7 +134,7 @@
   const PLEK_ECO_REPORT_TABLE table = make_modifiable_nodes_table(nodes);
   if (table.rows.empty()) PLEK_DEBUG("No modifiable nodes to report.");
   table.show_report_table();
-  return TCL_OK;
+  return answer_nodes(interp, nodes);
 }
 
 int plek_eco_report_modifiable_attributes(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -103,7 +155,7 @@
   if (table.rows.empty()) PLEK_DEBUG("No modifiable attribute to report.");
   table.show_report_table();
   if (!collected) return refuse(interp, "the node is not placed in a block with configuration attributes");
-  return TCL_OK;
+  return answer_attributes(interp, attributes);
 }
 
 int plek_eco_report_modifiable_params(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -121,7 +173,7 @@
   if (table.rows.empty()) PLEK_DEBUG("No modifiable param to report.");
   table.show_report_table();
   if (!collected) return refuse(interp, "the node has no modifiable parameters");
-  return TCL_OK;
+  return answer_params(interp, params);
 }
 
 int plek_eco_edit_modifiable_attribute(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
